The skin settings tests mostly try values well inside or well outside what is accepted, so a limit off by one or a half-typed line could go unnoticed. Please cover the edges: colour components at 255 and 256, a negative colour component in the first or last place or beside one that is too large, colour parts left empty, and a bad colour in a later group. Also cover a file of exactly the largest permitted size, a position line of exactly ten values, and position values that are negative, blank or only partly numeric.

The checks for ParseColourLine, errorOf, PositionValues and LayoutNumber use inputs that sit comfortably on one side of each rule. The clamp check passes "300, 256, 1000000", where all three components are too large, and "0,0,0", where none is. A position line is tried with nine values and with eleven, but not with ten. The size check uses one byte over kMaxSkinSettingsBytes, and nothing next to it shows that a file of exactly that size still reads. Settings.ini is probably edited by hand, so small slips and borderline values are the inputs worth pinning.

For the clamp, the weakness is that "300, 256, 1000000" gives 0xFFFFFF whether each component is clamped separately or the whole packed number is somehow capped. I want one oversized component beside two small ones, in each of the three places. "256,1,2" must give 255 + 1 * 256 + 2 * 65536, which is 131583, and "255,1,2" must give the same number. If 256 were packed without clamping, the result would be 131584, so the check separates the two cases by exactly one. Moving the 256 to the middle and to the end shows that its neighbours keep their own values.

For invalid colour lines, the header says that a line with a negative number is an error. I add "-1,2,3" and "1,2,-3", so the first and last places are covered. I also add "300,-1,3", because a clamp that runs first must not hide the negative component beside it. All three expect "Invalid procedure call or argument", the description the tests already associate with a negative part.

A part that is left empty, as in "1,,3" or "1,2,", is different. The line is clearly not three numbers, so it has to be refused, but the contract does not say which description the user gets. It could be reported as a wrong part count or as a part that is not a number. I therefore check only that errorOf returns some description. Pinning an exact text there would turn an assumption about the splitting into a requirement. The blank part in "1, ,3" belongs to the same group, since blanks around numbers are ignored and nothing is left once they are gone.

The existing override case puts the bad colour in the first group and a good one in the second. The reverse order deserves a check too: "1,2,3" followed by three blank lines and then "1,2" must fail with "Subscript out of range". Otherwise a reader that quietly kept the earlier back colour when a later one is malformed would pass unnoticed.

For the size limit, I build a text of exactly kMaxSkinSettingsBytes from blanks followed by "9,9,9" and expect 0x090909 as the back colour. A comparison that refuses the limit itself would fail here, while the existing check one byte above it would still pass. Using a real colour at the very end is better than a file of newlines only, because it also shows that the contents are read through to the last byte. I assert the length first, so a slip in the arithmetic cannot make the check meaningless.

For positions, ten values are the smallest line that gives a list, so "1,2,3,4,5,6,7,8,9,10" must come back whole. Joining the result with commas and comparing it to the input checks order and content together. LayoutNumber gets "-20", which is a valid number and, unlike a colour component, is not restricted to being non-negative by its declaration.

The present try block checks only "left" as a non-number. I turn it into a loop that keeps that word and adds an empty value, a value of blanks only and "12px", each expecting "Type mismatch". The number at the start of "12px" matters, because a lenient conversion that stops at the first letter would return 12 and still reject "left". The failure message includes the value, so a broken case can be identified from the test output. The checks rely on behaviour that the declarations already promise, so the reading code should need no change.

@@ -65,6 +65,12 @@
     // Each component is clamped separately, so 300, 256 and 1000000 all become 255 before packing.
     EXPECT_EQ(skins::ParseColourLine(QStringLiteral("300, 256, 1000000")), 0xFFFFFFL);
     EXPECT_EQ(skins::ParseColourLine(QStringLiteral("0,0,0")), 0L);
+    // 255 is the largest component kept as it is, and clamping one component leaves the other two
+    // alone whichever place it has in the line.
+    EXPECT_EQ(skins::ParseColourLine(QStringLiteral("255,1,2")), 255L + 1 * 256 + 2 * 65536);
+    EXPECT_EQ(skins::ParseColourLine(QStringLiteral("256,1,2")), 255L + 1 * 256 + 2 * 65536);
+    EXPECT_EQ(skins::ParseColourLine(QStringLiteral("1,256,2")), 1L + 255 * 256 + 2 * 65536);
+    EXPECT_EQ(skins::ParseColourLine(QStringLiteral("1,2,256")), 1L + 2 * 256 + 255 * 65536);
 }
 
 TEST(SkinSettings, ColourLineThatIsNotThreeNumbersOrHasANegativeOneIsAnError) {
@@ -77,6 +83,20 @@
     EXPECT_EQ(errorOf("1,2,3\n4,5,6\n7,8,inf\n"), QStringLiteral("Type mismatch"));
     // A bad colour in a group that a later one overrides still stops the reading.
     EXPECT_EQ(errorOf("1,2\n\n\n\n1,2,3\n"), QStringLiteral("Subscript out of range"));
+    // So does a bad colour in the later group: the earlier good one is no fallback.
+    EXPECT_EQ(errorOf("1,2,3\n\n\n\n1,2\n"), QStringLiteral("Subscript out of range"));
+    // A negative part is refused at either end of the line, and beside a part above 255.
+    for (const QByteArray& text :
+         {QByteArray("-1,2,3\n"), QByteArray("1,2,-3\n"), QByteArray("300,-1,3\n")}) {
+        EXPECT_EQ(errorOf(text), QStringLiteral("Invalid procedure call or argument"))
+            << text.constData();
+    }
+    // A part left empty or blank does not count as zero. Only the refusal is checked here, not its
+    // wording.
+    for (const QByteArray& text : {QByteArray(",2,3\n"), QByteArray("1,,3\n"),
+                                   QByteArray("1,2,\n"), QByteArray("1, ,3\n")}) {
+        EXPECT_FALSE(errorOf(text).isEmpty()) << text.constData();
+    }
     // The position line is not a colour: any text is kept as it is.
     EXPECT_EQ(errorOf("\n\n\nnot numbers at all\n"), QString());
 }
@@ -106,6 +126,11 @@
     const QByteArray longLine = QByteArray(60000, ' ') + "9,9,9";
     EXPECT_EQ(ReadSkinSettings(longLine).backColor, 0x090909L);
 
+    // A file of exactly the limit is still read, up to its last byte.
+    const QByteArray largest = QByteArray(skins::kMaxSkinSettingsBytes - 5, ' ') + "9,9,9";
+    ASSERT_EQ(largest.size(), skins::kMaxSkinSettingsBytes);
+    EXPECT_EQ(ReadSkinSettings(largest).backColor, 0x090909L);
+
     // One byte over the limit is refused even though every line is blank and would otherwise read
     // without error.
     EXPECT_EQ(errorOf(QByteArray(skins::kMaxSkinSettingsBytes + 1, '\n')),
@@ -116,6 +141,10 @@
     // Fewer than ten values give an empty list, while values past the tenth are dropped.
     EXPECT_TRUE(skins::PositionValues(QStringLiteral("1,2,3,4,5,6,7,8,9")).isEmpty());
     EXPECT_TRUE(skins::PositionValues(QString()).isEmpty());
+    // Exactly ten values are enough, and all of them come back in order.
+    const QStringList ten = skins::PositionValues(QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+    EXPECT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.join(QStringLiteral(",")), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
     const QStringList eleven = skins::PositionValues(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"));
     ASSERT_EQ(eleven.size(), 10);
     EXPECT_EQ(eleven.back(), QStringLiteral("10"));
@@ -123,11 +152,16 @@
     // LayoutNumber trims before parsing, and a non-number raises the same Type mismatch as a bad
     // colour part.
     EXPECT_DOUBLE_EQ(skins::LayoutNumber(QStringLiteral(" 150.5 ")), 150.5);
-    try {
-        skins::LayoutNumber(QStringLiteral("left"));
-        ADD_FAILURE() << "a word is not a position";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Type mismatch"));
+    // Unlike a colour part, a position may be negative.
+    EXPECT_DOUBLE_EQ(skins::LayoutNumber(QStringLiteral("-20")), -20.0);
+    for (const QString& value : {QStringLiteral("left"), QString(), QStringLiteral("   "),
+                                 QStringLiteral("12px")}) {
+        try {
+            skins::LayoutNumber(value);
+            ADD_FAILURE() << "not a position: '" << value.toStdString() << "'";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.description(), QStringLiteral("Type mismatch")) << value.toStdString();
+        }
     }
 }
 
